When BulkLoad fails part-way, for instance because a later page cannot be allocated, the tree pages it has already made stay allocated in the session although the root does not lead to them. If the session carries on and commits, those pages are lost space. In builds with debug checks, a failed check on the filled root also leaves the rejected items there.

A load that fails should remove the pages it made, leave the root an empty leaf so that the load can be tried again, and still raise the original error. Successful loads must give the same tree as today.

BulkLoad builds the tree from the leaves up, and the root page is written last. Until then, the new pages are known only to local variables: build_level creates each one with the NewPage constructor and later returns their numbers in a Level. If anything throws between the first new page and the final write to the root, those numbers disappear with the stack frame, while the pages themselves stay allocated to the session.

Rolling the session back would clean this up, since a rollback returns the pages the session allocated. A session that catches the error and goes on to commit has no such help. The root is still an empty leaf, so dropping or emptying the tree afterwards cannot reach the orphaned pages either. Only BulkLoad knows which pages they are, so BulkLoad has to give them back.

Suppose a leaf holds 4 items and a node holds 4 children, and the load gets 10 items. The ceiling division gives 3 leaves, which take 4, 3 and 3 items. If making the third leaf throws, the first two leaves remain allocated today and nothing points at them. With the cleanup in place, both are passed to RemovePage while the exception propagates, and the root, which has not been written yet, is not touched. With 20 items there are 5 leaves and then 2 nodes. A failure on the second node strands 6 pages today, and the cleanup removes all 6, because it collects page numbers across levels and not per level.

The root needs attention too. Both finishing branches set the item count, mark the root dirty and then call AssertWhole, which checks the page in builds with debug checks. If 3 items fit into the root but are out of order, that call can raise with the 3 items already in place. A second BulkLoad then throws 10531 because the root is not empty. In the multi-level branch it would be worse once the pages are removed, because the root would hold the numbers of removed pages. So the cleanup calls InitEmptyRoot and MarkDirty when the root is no longer an empty leaf. BulkLoad rejects any other root at the start, so this restores the state that the load found.

I use a small class whose destructor does the cleanup unless Keep has been called. A try block with a catch-all handler would also work, but it would have to enclose the first build_level call, the branch that fills the root leaf and the whole level loop. A destructor also covers any exit added later. Keep comes after AssertWhole in both finishing branches, so a failed check counts as a failed load.

The order of destruction matters. The object is declared after the root view, so the root is still pinned when the destructor resets it. It is declared before build_level, and the views of new pages are locals inside that lambda. Unwinding therefore releases their pins before the cleanup calls RemovePage, and no new page is pinned by BulkLoad at that point. I put this in the class comment, because moving the declaration would silently break it.

Recording a page must not itself lose one. If a push_back into the list of page numbers had to grow the vector and ran out of memory, the page just made would be missing from the list. Reserving room for page_count numbers before a level starts avoids that, since the later push_back calls have no need to allocate. The number is recorded directly after the page is made, before its header or items are written, so a failure in the fill or in the per-page check is covered as well.

A destructor that runs during unwinding must not let a second exception out. Each RemovePage call therefore has its own catch-all handler: the original error is the one the caller should see, and one page that cannot be removed should not stop the removal of the others. RemovePage defers the actual freeing until the session commits, which suits a caller that carries on. It should also combine with a rollback, as dropping a tree created in the same session probably relies on the same call, but that is worth checking.

Successful loads keep their page layout, item distribution and order of page creation, because the new object only records numbers. The cost is one int32_t per page, which the Level vectors already spend. The 10531 refusal and the early return for a count of zero or less both come before the object exists, so neither triggers any cleanup.

A test should use a page manager that fails on a chosen allocation, once during the leaf level and once during a node level. After each failure it should expect the original error, an empty tree that passes Check, and no extra pages in storage after a commit. A second BulkLoad in the same session should then succeed. In a build with debug checks, a few out-of-order items that fit the root should raise and leave the root empty.

@@ -16,6 +16,45 @@
 
 // The fewest items a page must hold, enforced by CheckItemsFitPage.
 constexpr int32_t kMinItemsPerPage = 4;
+
+// Records the new pages of one bulk load until the root page leads to them. Unless Keep was
+// called, the destructor removes them and leaves the root an empty leaf, as the load found it.
+// It must be declared after the root's view and before any view of a new page: the root is then
+// still pinned, and the new pages no longer are, when the destructor runs.
+class TQELBulkLoadPages {
+ public:
+  TQELBulkLoadPages(TQELPageManager& manager, TQELBTreePage& root, int32_t session)
+      : manager_(manager), root_(root), session_(session) {}
+  ~TQELBulkLoadPages() {
+    if (kept_) return;
+    if (!root_.IsLeaf() || root_.ItemCount() != 0) {
+      root_.InitEmptyRoot();
+      root_.MarkDirty();
+    }
+    for (const int32_t page_no : page_nos_) {
+      try {
+        manager_.RemovePage(session_, page_no);
+      } catch (...) {
+        // The error that ended the load is the one to report; go on with the other pages.
+      }
+    }
+  }
+  TQELBulkLoadPages(const TQELBulkLoadPages&) = delete;
+  TQELBulkLoadPages& operator=(const TQELBulkLoadPages&) = delete;
+
+  // Makes room for `count` more page numbers, so that Add does not have to allocate.
+  void Reserve(int64_t count) { page_nos_.reserve(page_nos_.size() + static_cast<size_t>(count)); }
+  void Add(int32_t page_no) { page_nos_.push_back(page_no); }
+  // The load is complete: the pages stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  TQELPageManager& manager_;
+  TQELBTreePage& root_;
+  int32_t session_;
+  std::vector<int32_t> page_nos_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -115,13 +154,16 @@
 // Fills an empty tree bottom-up from `count` leaf items packed back to back, each KeySize +
 // RefSize bytes, in the order given. Items fill the leaves. Each level's first keys and page
 // numbers then become the level above, until they fit in the root page, which keeps root_page_. A
-// root that is not an empty leaf throws 10531. A count of zero or less changes nothing.
+// root that is not an empty leaf throws 10531. A count of zero or less changes nothing. A load
+// that fails part-way removes the pages it made and leaves the root an empty leaf; the error goes
+// on to the caller.
 void TQELBTree::BulkLoad(int32_t session, const uint8_t* items, int64_t count) {
   TQELBTreePage root(manager_, key_ref_, session, root_page_);
   if (!root.IsLeaf() || root.ItemCount() != 0) {
     throw EQELException(10531, "Index bulk load needs an empty tree");
   }
   if (count <= 0) return;
+  TQELBulkLoadPages new_pages(manager_, root, session);
   const int32_t key_size = key_ref_.KeySize;
   const int32_t room = manager_.DataSize() - TQELBTreeLayout::kHeaderSize;
 
@@ -139,6 +181,7 @@
     const int64_t page_count = (n + capacity - 1) / capacity;
     // One page's worth is left for the caller to write into the root, so no new page is made.
     if (page_count == 1) return level;  // the root takes these items
+    new_pages.Reserve(page_count);
     int64_t next = 0;
     int32_t previous = -1;
     TQELBTreePage* previous_page = nullptr;
@@ -150,6 +193,8 @@
       const int64_t take = n / page_count + (p < n % page_count ? 1 : 0);
       auto page =
           std::make_unique<TQELBTreePage>(manager_, key_ref_, session, TQELBTreePage::NewPage{});
+      // Recorded before anything else can fail, so that a failed load can remove it.
+      new_pages.Add(page->PageNo());
       page->SetIsLeaf(leaf);
       page->SetPrevPage(previous);
       // Writes the key size as 16-bit little-endian at the kKeySize offset of each new page.
@@ -190,6 +235,7 @@
     root.SetItemCount(static_cast<int32_t>(count));
     root.MarkDirty();
     root.AssertWhole(session);
+    new_pages.Keep();
     return;
   }
   for (;;) {
@@ -213,6 +259,8 @@
       root.SetItemKey(0, nullptr);
       root.MarkDirty();
       root.AssertWhole(session);
+      // The root leads to every new page now.
+      new_pages.Keep();
       return;
     }
     // The pages just built become the children of the next pass.
